While a move to the Trash is under way, `trashedCount()` and `trashedBytes()` stay at 0, so a screen cannot tell how far it has got. If the user stops the run before the engine sends its summary, the result gives a count but still says 0 bytes. A ticked file inside a folder that already moved is also listed as unmoved. The count and bytes should grow as the engine reports paths moved and hold when no summary comes. A path that went with its folder must not count as unmoved. A summary's total still wins.

The account of a Trash run is built almost entirely at its end. `consumeTrashEvent` answers an `EngineEvent::Removed` by storing the converted path in `trashRemoved_` and nothing more, so neither public figure moves while the engine works. `finishTrash` then sets `trashedCount_` from the size of `trashRemoved_`, and `trashedBytes_` from `trashSummary_`, or from 0 when there is no summary.

That last fallback is the real fault. `EngineRun` documents that no more events are delivered after `stop()`, although `finished()` still comes. A user who stops a run halfway therefore normally gets no summary, and the store claims that several paths moved and freed 0 bytes. A run that fails after it has reported some paths ends the same way.

The information needed is already in hand. `EngineEvent::Removed` carries an optional `bytes`, which the present code ignores. Adding those sizes up as they arrive gives both things at once: a figure that grows during the run, and a sensible one to keep when the summary never comes.

The accumulator can be `trashedBytes_` itself. `moveCheckedToTrash` already resets it and `trashedCount_` to 0 at the start of every run, so no extra state is needed and the header stays as it is. The alternative is to keep a size next to each entry of `trashRemoved_` and add them up at the end. That would need another member and would still show nothing during the run.

Because `bytes` is optional, I need an answer for a path reported without a size. Counting it as 0 would bring back the same misleading total in a smaller form. The lists still hold a node for the path at that moment, since during a run `dropGone` is only called from `finishTrash`, so the node's `weight()` is a fair substitute. It is probably also the figure the user saw before confirming.

The lookup for that node exists inside `checkedNodes`: first `node(p)`, then a search of `largeFiles_`. I prefer to move it into a file-local function, `listedNode`, and use it in both places, so that the confirmation and the moved total cannot disagree about which node stands for a path. It needs only `node()` and `largeFiles()`, which are both public. `checkedNodes` keeps the same order of preference and still leaves out a path that neither list holds.

Nesting needs care. A user can tick a folder and also a large file inside it. If the engine reported both as moved, the file's size would be counted twice, because the folder's size covers it. So a path that equals, or lies inside, a path already in `trashRemoved_` adds no bytes. It still adds to the count, which keeps `trashedCount()` equal to the number of paths reported, as it is today. The opposite order, with the file reported before its folder, is not corrected; the ticked paths are probably sent in plain order, which puts a folder ahead of its contents.

The same nesting rule exposes a second mistake in the stopped case. The present block looks for each sent path in `trashRemoved_` by exact equality. If the folder moved and the run stopped before the engine reached the file inside, the file lands in `trashUnmoved_`, although it went to the Trash with its folder. The header describes that list as paths that were neither moved nor reported as skipped, so the file does not belong there.

The test I need, whether a path is one of these or inside one of these, is already written as the `within` lambda in `dropGone`. I would give it a name, `isWithin`, and let `dropGone`, the byte count and the unmoved list share it. The store then uses one definition of having gone, both when it takes rows off the lists and when it describes the result. With that in place, the unmoved list is a plain function of what was sent, removed and skipped, so I would move it out of `finishTrash` as `unmovedOf`. An exact match still decides whether a path was skipped, since a skipped folder says nothing about a file inside it.

Take a run given `/r/docs`, `/r/docs/big.iso` and `/r/music`. The engine reports `/r/docs` removed with 4096 bytes, and then the user stops it. Today `trashedCount()` is 1, `trashedBytes()` is 0, and `trashUnmoved()` holds both `/r/docs/big.iso` and `/r/music`. With the new behaviour the count is 1 and the bytes are 4096 as soon as the event is handled. Both figures stay after the stop, and only `/r/music` is left as unmoved.

Now let the same event carry no size, while the tree shows `/r/docs` with a weight of 5000. The present code again ends with 0 bytes, and the new code gives 5000. If the run instead goes on to its end and the summary says 4200, both versions finish with 4200. The engine's own total replaces the running sum, because it is the better authority.

`finishTrash` must therefore stop overwriting the sum with 0 and assign `trashedBytes_` only when there is a summary. Its assignment of `trashedCount_` becomes redundant, because each `Removed` event has already set the same value. A run that fails without reporting anything still shows 0 for both figures, since nothing has changed them since the reset.

One effect reaches callers. A batch that holds only removed paths used to leave every observable field alone, and now it marks the store as changed. Views will therefore get a `changed()` for such a batch during a run. That is the purpose of the feature, and since the store tells its changes once per batch of events, a burst of removals should still cost a single refresh. The linear search through `trashRemoved_` for each event is acceptable, because the number of ticked paths is probably small and `finishTrash` already does comparable work.

Tests should deliver a `Removed` event with a size and check both figures while the phase is still `trashing`. They should then stop the run without a summary and check that the figures hold. Further cases are an event without a size for a listed node, a file reported after its folder, a ticked file inside a moved folder when the run is stopped, and a summary whose total differs from the running sum. The last one matters most, because it protects the result that a completed run gives today.

@@ -15,6 +15,51 @@
 namespace tovra::kit {
 
 using namespace disk_store;
+
+namespace {
+
+// Whether `path` is one of `paths` or lies inside one of them.
+bool isWithin(const QString& path, const std::vector<QString>& paths) {
+    return std::any_of(paths.begin(), paths.end(), [&](const QString& p) {
+        return path == p || DiskStore::isInside(path, p);
+    });
+}
+
+// The node the lists show for `path`: the folder tree's, else the large file's, else none.
+const DiskStore::Node* listedNode(const DiskStore& store, const QString& path) {
+    if (const DiskStore::Node* n = store.node(path))
+        return n;
+    const std::vector<DiskStore::Node>& large = store.largeFiles();
+    const auto it = std::find_if(large.begin(), large.end(),
+                                 [&](const DiskStore::Node& n) { return n.path == path; });
+    return it != large.end() ? &*it : nullptr;
+}
+
+// The size of a path reported as moved: the engine's, else the one the lists show for it.
+qint64 movedBytes(const DiskStore& store, const EngineEvent::Removed& removed,
+                  const QString& path) {
+    if (removed.bytes)
+        return qint64(*removed.bytes);
+    const DiskStore::Node* n = listedNode(store, path);
+    return n ? n->weight() : qint64(0);
+}
+
+// The sent paths a run did not get to: neither moved, alone or with a folder that holds them,
+// nor reported as skipped.
+std::vector<QString> unmovedOf(const QStringList& sent, const std::vector<QString>& removed,
+                               const std::vector<DiskStore::SkippedPath>& skipped) {
+    std::vector<QString> unmoved;
+    for (const QString& p : sent) {
+        const bool wasSkipped =
+            std::any_of(skipped.begin(), skipped.end(),
+                        [&](const DiskStore::SkippedPath& s) { return s.path == p; });
+        if (!wasSkipped && !isWithin(p, removed))
+            unmoved.push_back(p);
+    }
+    return unmoved;
+}
+
+}  // namespace
 
 bool DiskStore::isInside(const QString& path, const QString& folder) {
     return path.size() > folder.size() && path.startsWith(folder) &&
@@ -75,10 +120,7 @@
 
 // Paths that are not on disk any more, with everything inside them: off the lists and unticked.
 void DiskStore::dropGone(const std::vector<QString>& gone) {
-    const auto within = [&](const QString& p) {
-        return std::any_of(gone.begin(), gone.end(),
-                           [&](const QString& g) { return p == g || isInside(p, g); });
-    };
+    const auto within = [&](const QString& p) { return isWithin(p, gone); };
     for (const QString& p : gone)
         prune(p);
     std::erase_if(checked_, within);
@@ -93,14 +135,8 @@
     std::stable_sort(paths.begin(), paths.end(), plainLess);
     std::vector<Node> out;
     for (const QString& p : paths) {
-        if (const Node* n = node(p)) {
+        if (const Node* n = listedNode(*this, p))
             out.push_back(*n);
-            continue;
-        }
-        auto it = std::find_if(largeFiles_.begin(), largeFiles_.end(),
-                               [&](const Node& n) { return n.path == p; });
-        if (it != largeFiles_.end())
-            out.push_back(*it);
     }
     return out;
 }
@@ -133,6 +169,7 @@
     if (paths.empty())
         return;
     set(trashPhase_, TrashPhase::trashing);
+    // The bytes and the count grow as the engine reports each path moved.
     set(trashedBytes_, qint64(0));
     set(trashedCount_, qint64(0));
     set(trashSkipped_, {});
@@ -173,7 +210,12 @@
 
 void DiskStore::consumeTrashEvent(const EngineEvent& event) {
     if (const auto* removed = event.get<EngineEvent::Removed>()) {
-        trashRemoved_.push_back(fromStd(removed->path));
+        QString path = fromStd(removed->path);
+        // What lay inside a folder that went before was counted with that folder.
+        if (!isWithin(path, trashRemoved_))
+            set(trashedBytes_, trashedBytes_ + movedBytes(*this, *removed, path));
+        trashRemoved_.push_back(std::move(path));
+        set(trashedCount_, qint64(trashRemoved_.size()));
     } else if (const auto* skipped = event.get<EngineEvent::Skipped>()) {
         SkippedPath s;
         s.path = fromStd(skipped->path);
@@ -194,20 +236,11 @@
     const bool reported = trashSummary_ || !trashRemoved_.empty();
     set(trashPhase_, failed && !reported ? TrashPhase::failed : TrashPhase::done);
     set(trashStopped_, stopped);
-    if (stopped) {
-        std::vector<QString> unmoved;
-        for (const QString& p : trashSent_) {
-            const bool moved =
-                std::find(trashRemoved_.begin(), trashRemoved_.end(), p) != trashRemoved_.end();
-            const bool skipped = std::any_of(trashSkipped_.begin(), trashSkipped_.end(),
-                                             [&](const SkippedPath& s) { return s.path == p; });
-            if (!moved && !skipped)
-                unmoved.push_back(p);
-        }
-        set(trashUnmoved_, std::move(unmoved));
-    }
-    set(trashedCount_, qint64(trashRemoved_.size()));
-    set(trashedBytes_, trashSummary_ ? qint64(trashSummary_->bytes) : qint64(0));
+    if (stopped)
+        set(trashUnmoved_, unmovedOf(trashSent_, trashRemoved_, trashSkipped_));
+    // The engine's own total, where it got to give one; else the sum of what it reported moved.
+    if (trashSummary_)
+        set(trashedBytes_, qint64(trashSummary_->bytes));
     // Moved, or found gone already: neither is there to offer or tick any more, nor is what
     // lay inside them.
     std::vector<QString> left = trashRemoved_;
